The tests for reverse, normalize, soften and shrink never turn the both-channels option off. An effect that ignored the option and also changed the unselected channel of a stereo sound would still pass them all.

Add coverage for a stereo sound with the option off. For each of the four effects, a selection made in view 1 or view 2 should change that channel within the selected frames and leave the other channel exactly as it was. For reverse, also check that with the option on, a selection made in view 2 changes both channels. Program behaviour stays as it is.

The header for these effects promises that each one works on the selection "in one channel or both, by the both-channels option". The tests do not hold the program to the first half of that promise. The range check for shrink is typical: it loads a single channel, calls `select(5, 9)` and compares `left(4, 7)`. In the fixture, `select` has a default of view 1 and a default of `true` for `bothChannels`, so this call never asks for a one-channel edit. The sound is also mono, so there is no second channel that could be damaged.

The risk is easy to state. If one of these effects took its range from the selection but always ran over both channels, a user with the option off would lose samples in the channel they meant to protect. That is silent damage to a sound, and a mono check cannot notice it. The opposite mistake, where view 2 is taken for channel 1, would be just as invisible to `select(5, 9)`.

The fixture already has what I need. `load` takes a right channel, and `select` takes a view and the option's state. What is missing is a compact way to say "run this on one channel and prove the other was spared". `SimpleTransforms` is only an alias for `EditorFixture` today, so it has no place for such a helper. I turn it into a small class derived from `EditorFixture` and give it `inOneChannel`. The existing `TEST_F` lines keep working, because the suite name and the inherited members stay available.

I considered putting the helper into `EditorFixture`, since other effects have the same option. That would reach into a header shared by every editor test for the sake of four effects, so I keep it local. I also considered repeating the load, select and compare steps in each test. With four effects and two views, the check on the untouched channel would be the part most easily forgotten in a copy, so it belongs inside the helper.

`inOneChannel` loads the same samples into both channels. With silence in the other channel, a stray reverse or normalize would leave that channel looking correct, and the test would prove little. With identical samples, any effect that reaches the wrong channel produces a visible difference. The helper checks the other channel in full and returns the selected one, which each test then compares in full. Frames outside the selection are therefore covered as well.

For reverse, I take `ramp(200)` and frames 100 to 110. In the selected channel, frame 100 must become 110, while in the other channel it must stay 100. An implementation that ignored the option would give 110 in both, and the helper would fail on the unselected channel. The same test then selects in view 2 with the option on and expects both channels turned. This shows that the option, and not only the view, decides the result.

For normalize, the selection is 40 to 60, with 16383 at frame 50 and -3 at frame 51. The factor is 32766 / 16383 = 2, so the results are 32766 and -6. I also put -20000 at frame 10, before the selection. If that sample counted towards the peak, the factor would be about 1.64 and frame 50 would miss 32766. Identical channels mean that the test does not decide whether the other channel's peak counts when the option is off. I leave that out deliberately, because the header does not say it.

For soften, the four samples 30000, -30000, 30000 and 100 start at frame 20, where the selection also starts. Each result is the next frame minus the current one, so the values are -32766 and 32767 after clipping, then -29900 and -100. Frame 19 is the interesting edge: it holds 0 and its next frame holds 30000, so an effect that started one frame early would write 30000 there. The end of the selection is silent, so the test does not depend on how the last frame of a selection is treated.

For shrink, a plain ramp with blocks of 4 gives whole numbers, which keeps rounding out of the picture. Over frames 5 to 9, frame 5 becomes (3 x 8 + 4) / 4 = 7, frames 6 and 7 become 6 and 5, frame 8 is a block start and keeps 8, and frame 9 becomes (3 x 12 + 8) / 4 = 11. The mono check with `select(5, 9)` uses the same frames, and its value of 1100 for frame 9 follows the same weights.

The helper switches the option off and does not restore it. That is safe, because the fixture builds a fresh editor in its own folder for each test, and the reverse test sets the option again through `select` before its last part. No program code has to change. These expectations should hold as the effects stand, since they follow from the header's promise and from arithmetic that the existing checks already use.

@@ -5,7 +5,20 @@
 namespace sono::test {
 namespace {
 
-using SimpleTransforms = EditorFixture;
+class SimpleTransforms : public EditorFixture {
+  protected:
+    // Runs `effect` on frames first..last of the channel in view 1 or 2, with the both-channels
+    // option off, and returns that channel. Both channels start with the same samples, so that
+    // an effect reaching the other channel shows: that one must come out as it went in.
+    template <class Effect>
+    Samples inOneChannel(int view, const Samples& samples, int first, int last, Effect effect) {
+        load(samples, samples);
+        select(first, last, view, false);
+        effect(editor->effects());
+        EXPECT_EQ(view == 1 ? right() : left(), samples) << "selected in view " << view;
+        return view == 1 ? left() : right();
+    }
+};
 
 // A sound reversed whole equals sox's reverse (effects.sb).
 TEST_F(SimpleTransforms, ReverseMirrorsTheRangeOnly) {
@@ -18,6 +31,21 @@
         std::reverse(expected.begin() + 100, expected.begin() + last + 1);
         EXPECT_EQ(left(), expected);
     }
+}
+
+TEST_F(SimpleTransforms, ReverseTurnsOneChannelOrBothAsTheOptionSays) {
+    Samples turned = ramp(200);
+    std::reverse(turned.begin() + 100, turned.begin() + 111);
+    const auto reverse = [](EffectCommands& effects) { effects.reverse(); };
+    for (int view : {1, 2})
+        EXPECT_EQ(inOneChannel(view, ramp(200), 100, 110, reverse), turned);
+
+    // With the option on, a selection made in view 2 turns channel 1 as well.
+    load(ramp(200), ramp(200));
+    select(100, 110, 2);
+    editor->effects().reverse();
+    EXPECT_EQ(left(), turned);
+    EXPECT_EQ(right(), turned);
 }
 
 TEST_F(SimpleTransforms, NormalizeScalesThePeakToFullScaleAndSparesTheLastFrame) {
@@ -68,6 +96,19 @@
     EXPECT_EQ(at({7, 8, 9, 299}), Samples({0, 160, 246, 3}));
 }
 
+TEST_F(SimpleTransforms, NormalizeInOneChannelScalesByThePeakOfTheSelection) {
+    Samples a(200, 0);
+    a[10] = -20000; // louder, but before the selection
+    a[50] = 16383;
+    a[51] = -3;
+    Samples expected = a;
+    expected[50] = 32766;
+    expected[51] = -6;
+    const auto normalize = [](EffectCommands& effects) { effects.normalize(); };
+    for (int view : {1, 2})
+        EXPECT_EQ(inOneChannel(view, a, 40, 60, normalize), expected);
+}
+
 TEST_F(SimpleTransforms, SoftenTakesTheDifferenceWithTheNextFrameAndClips) {
     Samples a(200, 0);
     std::ranges::copy(Samples{30000, -30000, 30000, 100}, a.begin());
@@ -86,6 +127,17 @@
     // Equal neighbours give silence; 250 - 90 + 128 and 10 - 250 + 128, clipped; 90 - 10 + 128;
     // the frame after the shortened range keeps its value.
     EXPECT_EQ(at({0, 9, 10, 11, 20}), Samples({128, 255, 0, 208, 90}));
+}
+
+TEST_F(SimpleTransforms, SoftenInOneChannelStartsAtTheSelection) {
+    Samples a(200, 0);
+    std::ranges::copy(Samples{30000, -30000, 30000, 100}, a.begin() + 20);
+    // Frame 19, just before the selection, would become 30000.
+    Samples expected = a;
+    std::ranges::copy(Samples{-32766, 32767, -29900, -100}, expected.begin() + 20);
+    const auto soften = [](EffectCommands& effects) { effects.soften(); };
+    for (int view : {1, 2})
+        EXPECT_EQ(inOneChannel(view, a, 20, 30, soften), expected);
 }
 
 TEST_F(SimpleTransforms, ShrinkBlendsBetweenBlockStartsAndLeavesTheLastBlock) {
@@ -113,5 +165,14 @@
     EXPECT_EQ(left(4, 7), Samples({2, 600, 401, 202, 800, 1100, 1000}));
 }
 
+TEST_F(SimpleTransforms, ShrinkInOneChannelSparesTheOther) {
+    // Frame 5: (3 x 8 + 1 x 4) / 4 = 7; frame 9: (3 x 12 + 1 x 8) / 4 = 11.
+    Samples expected = ramp(200);
+    std::ranges::copy(Samples{7, 6, 5, 8, 11}, expected.begin() + 5);
+    const auto shrink = [](EffectCommands& effects) { effects.shrink(4); };
+    for (int view : {1, 2})
+        EXPECT_EQ(inOneChannel(view, ramp(200), 5, 9, shrink), expected);
+}
+
 } // namespace
 } // namespace sono::test
